The settings page tests click only two options, one of the full-screen row and one of the auto-advance row. Text size, text speed and high contrast are checked only for their default or a bad stored value, so a button that stores the wrong value or changes another row would pass. Please cover every option of the five reading rows: what the reader then reads, what each row marks, and what the window is asked. Also check that choices return when the store and the page are opened again. Existing row checks stay, though they may move to their own suite.

The present test of the settings rows builds one page on a fresh PreferenceStore and checks that each of the five rows marks option 0. After that it clicks two buttons, FullScreen1 and AutoAdvance3. The other three rows, TextSize, TextSpeed and HighContrast, are never clicked. TextSize gets one more check, where the store is given "7" and the row has to fall back to option 0.

That leaves a real gap, because a settings row is mostly wiring: a button has to store its own index under its own key, and the page has to mark that button. A mistake in that wiring affects one row or one option, so clicking a single option in two rows proves little about the others. If a TextSpeed button stored its index under the TextSize key, the present test would still pass, since it looks at TextSpeed only before anything is clicked.

The second gap is persistence. The test reads choices back through the same PreferenceStore object that received them, so it shows that the object remembers, but not that the file does. A reader notices this promise when the game starts again, and a page built over a store that already holds choices is a different situation from a page that marks a click it has just handled.

Both new cases need the same setup as the present one: a temporary folder, a store, a RecordingDisplay, the services pointing at them, a built page, and a way to read which options are marked. Today all of this sits inside one test body, with the marking code in a lambda named marked. Copying it twice would be the quickest route, but three copies of the same loop would drift apart, so I move it into a fixture, SettingsRows, derived from LibraryTest.

The alternative is to lengthen the existing test. I decide against that because its sequence is delicate: it counts display.changes and expects exactly 1 after the full-screen click and the later write to the store. More full-screen clicks in the same body would blur what that number means. Separate tests each start with a fresh RecordingDisplay, whose changes counter begins at 0.

The fixture keeps the present lifetime rule. The store and the display are members of the derived fixture, so they are destroyed before the Runtime in the base class, just as the local variables are today. TearDown therefore sets services.prefs and services.display to nullptr, as the last two lines of the present body do. One gain is that this also happens when an ASSERT leaves the test body early.

Opening the page a second time needs care, because options are found by name through rt.FindElement. With two pages in the tree, a lookup of TextSize1 could return the old page's button. I give the page a parent element of its own, holder, and OpenPage destroys that element before it builds the next page. I destroy holder rather than the element that carries the SettingHelper, because holder certainly contains everything BuildSettingsPanel adds beneath it.

For the full sweep, the expected state is a vector of five numbers in the order of kRows. After each click I set the entry of the clicked row and compare the whole vector with what ReadingPrefs::Read returns, then compare every row's marks with the same vector. Checking all five rows each time is what catches a click that leaks into another row. The reader's side matters separately from the marks, because a page could mark its choice correctly while the reader took something else from the store.

The options are clicked from the last to the first. Every row starts at option 0, so clicking option 0 first would change nothing, and a button that did nothing would look correct. Going downwards, each click has to move the choice, and each row ends at 0 again, so the next row starts from an all-zero page. The number of options is counted from the page rather than written down, with an assertion that there are at least two, so that a missing row cannot pass as an empty loop.

Take a click on AutoAdvance3. The present test checks that the stored choice gives kAutoAdvanceSeconds[3] and that the AutoAdvance row marks "3". The sweep checks that the reader's choices are 0, 0, 3, 0, 0 and that the marks are the same, so TextSize, TextSpeed, HighContrast and FullScreen are shown to be untouched. It goes on to options 2, 1 and 0, which the present test does not click at all.

Now take the miswired TextSpeed button from above, and say its option 1 is clicked. The expected vector is 0, 1, 0, 0, 0, whereas the reader would return 1, 2, 0, 0, 0, with the 2 left from the click on TextSpeed2 just before, so the comparison fails, and the trace names TextSpeed1. Under the present lines the same fault gives no failure, because that button is never clicked.

The window gets its own check in the sweep. After each click, display.on has to be true exactly when the full-screen entry is 1, and at the end display.changes has to be 2: one call for switching on and one for switching off. Because SetFullScreen counts every call, an unwanted call from any other row would raise that number. The present test already expects a single change after building the page and clicking FullScreen1, so opening the page does not count as one.

For persistence, I choose TextSize 1, AutoAdvance 3 and HighContrast 1, then open a second PreferenceStore on prefs.file() and build the page anew on it. SetString is documented to save at once, so no explicit Save belongs in the test. The reader has to get 1, 0, 3, 1, 0, and the marks of the five rows joined together have to be "10310". The two rows left alone matter too, since they show that a stored page still uses the default where nothing was chosen. The second store is a local variable, so the service is pointed back to the fixture's store before the body ends.

The existing checks all remain, with the same values and in the same order; they only call Marked and use page as a pointer. The one visible effect is the test's name, because it now belongs to the SettingsRows suite instead of LibraryTest, so anyone who selects it by its full name has to use the new one. No product code has to change, since each expectation follows from what ReadingPrefs, PreferenceStore and SettingHelper declare.

@@ -229,43 +229,100 @@
   void SetFullScreen(bool value) override { on = value, ++changes; }
 };
 
+// The settings page with a store and a window of its own.
+struct SettingsRows : LibraryTest {
+  static constexpr const char* kRows[] = {"TextSize", "TextSpeed", "AutoAdvance", "HighContrast", "FullScreen"};
+  TempDir dir;
+  PreferenceStore prefs{dir.path() + "/prefs.json"};
+  RecordingDisplay display;
+  Element* holder = nullptr;  // the page's parent: destroyed, it takes the whole page with it
+  SettingHelper* page = nullptr;
+
+  void SetUp() override {
+    rt.services.prefs = &prefs;
+    rt.services.display = &display;
+    OpenPage();
+  }
+  void TearDown() override {
+    rt.services.prefs = nullptr;
+    rt.services.display = nullptr;
+  }
+  // A new page in place of the one open now.
+  void OpenPage() {
+    if (holder) DestroyImmediate(holder);
+    holder = &rt.ScreenRoot().AddChild("SettingsHolder");
+    page = &BuildSettingsPanel(*holder);
+    rt.RunFrame();
+  }
+  Element* Option(const std::string& row, int option) { return rt.FindElement(row + std::to_string(option)); }
+  // The indices of a row's marked options, one after the other.
+  std::string Marked(const std::string& row) {
+    std::string on;
+    for (int i = 0; Element* option = Option(row, i); ++i)
+      if (option->picture->color == SettingHelper::kOptionOn) on += std::to_string(i);
+    return on;
+  }
+  // What the reader takes from the store, in the order of kRows.
+  std::vector<int> ReaderChoices() {
+    const ReadingPrefs read = ReadingPrefs::Read(rt.services.prefs);
+    return {read.textSize, read.textSpeed, read.autoAdvance, read.highContrast, read.fullScreen};
+  }
+};
+
 // The full-screen row changes the window at once and follows a change made elsewhere (F11 writes
 // the same preference); every row marks exactly the option the store holds.
-TEST_F(LibraryTest, SettingsRowsKeepTheirChoiceInTheStoreAndFullScreenReachesTheWindow) {
-  TempDir dir;
-  PreferenceStore prefs(dir.path() + "/prefs.json");
-  RecordingDisplay display;
-  rt.services.prefs = &prefs;
-  rt.services.display = &display;
-  SettingHelper& page = BuildSettingsPanel(rt.ScreenRoot());
-  rt.RunFrame();
-  auto marked = [&](const std::string& row) {
-    std::string on;
-    for (int i = 0; Element* option = rt.FindElement(row + std::to_string(i)); ++i)
-      if (option->picture->color == SettingHelper::kOptionOn) on += std::to_string(i);
-    return on;
-  };
-  for (const char* row : {"TextSize", "TextSpeed", "AutoAdvance", "HighContrast", "FullScreen"})
-    EXPECT_EQ(marked(row), "0") << row << ": the default is the first option";
+TEST_F(SettingsRows, KeepTheirChoiceInTheStoreAndFullScreenReachesTheWindow) {
+  for (const char* row : kRows) EXPECT_EQ(Marked(row), "0") << row << ": the default is the first option";
 
   rt.FindElement("FullScreen1")->button->Click();
   EXPECT_TRUE(display.on);
   EXPECT_EQ(prefs.GetString(ReadingPrefs::kFullScreen), "1");
-  EXPECT_EQ(marked("FullScreen"), "1");
+  EXPECT_EQ(Marked("FullScreen"), "1");
   prefs.SetString(ReadingPrefs::kFullScreen, "0");  // F11 in the window
   rt.RunFrame();
-  EXPECT_EQ(marked("FullScreen"), "0");
+  EXPECT_EQ(Marked("FullScreen"), "0");
   EXPECT_EQ(display.changes, 1);  // the page follows; it does not ask the window again
 
   rt.FindElement("AutoAdvance3")->button->Click();
   EXPECT_EQ(ReadingPrefs::Read(&prefs).AutoAdvanceSeconds(), ReadingPrefs::kAutoAdvanceSeconds[3]);
-  EXPECT_EQ(marked("AutoAdvance"), "3");
+  EXPECT_EQ(Marked("AutoAdvance"), "3");
   prefs.SetString(ReadingPrefs::kTextSize, "7");  // not a value the page writes
   rt.RunFrame();
-  EXPECT_EQ(marked("TextSize"), "0");
-  EXPECT_EQ(page.Chosen(0), 0);
-  rt.services.prefs = nullptr;
-  rt.services.display = nullptr;
+  EXPECT_EQ(Marked("TextSize"), "0");
+  EXPECT_EQ(page->Chosen(0), 0);
+}
+
+TEST_F(SettingsRows, EachOptionReachesTheReaderAndLeavesTheOtherRowsAlone) {
+  std::vector<int> expected(std::size(kRows), 0);
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    int count = 0;
+    while (Option(kRows[row], count)) ++count;
+    ASSERT_GE(count, 2) << kRows[row];
+    for (int i = count - 1; i >= 0; --i) {  // from the last, so that each click changes the choice
+      SCOPED_TRACE(kRows[row] + std::to_string(i));
+      Option(kRows[row], i)->button->Click();
+      expected[row] = i;
+      EXPECT_EQ(ReaderChoices(), expected);
+      for (std::size_t other = 0; other < std::size(kRows); ++other)
+        EXPECT_EQ(Marked(kRows[other]), std::to_string(expected[other])) << kRows[other];
+      EXPECT_EQ(display.on, expected.back() == 1);
+    }
+  }
+  EXPECT_EQ(display.changes, 2);  // on and off again; the other rows do not ask the window
+}
+
+TEST_F(SettingsRows, ComeBackWhenTheStoreAndThePageAreOpenedAgain) {
+  Option("TextSize", 1)->button->Click();
+  Option("AutoAdvance", 3)->button->Click();
+  Option("HighContrast", 1)->button->Click();
+  PreferenceStore reopened(prefs.file());
+  rt.services.prefs = &reopened;
+  OpenPage();
+  EXPECT_EQ(ReaderChoices(), (std::vector<int>{1, 0, 3, 1, 0}));
+  std::string marks;
+  for (const char* row : kRows) marks += Marked(row);
+  EXPECT_EQ(marks, "10310");
+  rt.services.prefs = &prefs;  // `reopened` ends here
 }
 
 }  // namespace
